The connected page's tests switch Reconnect Automatically and View Only on, but never off again. A choice that cannot be taken back would go unnoticed: a retry the user has cancelled could still connect, or the display could stay deaf to the mouse. Please cover switching Reconnect Automatically off during the countdown and while still connected, and switching View Only off after it has blocked a click. The existing Disconnect case should also check that no waiting retry or countdown text is left once the desk list is back.

Both View menu options are toggles, and a toggle has two directions. The tests here trigger each item at most once, so they only pin down the direction that switches an option on. If the second trigger did nothing, or only half of its work, the suite would still pass. The user would notice, because switching an option off is how they stop behaviour they no longer want.

For Reconnect Automatically, the risky moment is the countdown. CReconnector promises that switching it off drops a waiting retry and that the state text which ended the connection stays. That is two promises, and a test has to look at both: the retry must go, and the explanation on the page must remain. An implementation that disconnected afresh would satisfy the first and break the second.

The countdown case therefore resets the stream, lets 300 ms pass, and confirms that a retry waits and that its text begins with "Reconnecting in ". That precondition matters, because without it the rest could pass on a connection that was never going to be retried. The second trigger follows, and then I expect no waiting retry, an empty countdown, the reason "Connection reset by the desk." and the connected page still current.

After that, the desk announces itself and 20 seconds pass. A locate is the event that brings a waiting retry forward, so it is the most likely way for a forgotten retry to come back to life. The time covers the ordinary route, where the wait simply runs out. Connections() must stay at 1 and Retries() at 0. If switching off only hid the text and left the schedule running, the IsWaiting() check would fail at once, and the connection count would probably reach 2 later.

The other moment is a live connection. The option also changes how a closed stream is treated: with it on, the connection ends at once, and with it off, only after 20 seconds of silence. Switching it off while connected should restore the slow behaviour. So I switch it on, connect, switch it off, close the stream with error 0, and expect STATE_CONNECTED after 19000 ms and "No ping for 20 seconds" after a further 1000 ms.

Those are the numbers to expect from a connection on which the option was never touched, which is exactly the point: on and then off should equal never on. If the flag that ends the connection on close were left set, the state check at 19000 ms would fail. If that flag were cleared but the reconnector stayed enabled, the time-out would start a countdown, so I check for a waiting retry again after the time-out and then let another 20 seconds go by.

The Disconnect case already ends with a strong check, since after a locate and 20000 ms there is still one connection. It says nothing, however, about what is left straight after the click. A stale countdown kept in the reconnector would get through as long as it never fired. Checking that nothing waits as soon as the page is PAGE_SELECT_DESK closes that gap, and the existing checks stay as they are.

Three cases now need the same pair of checks, IsWaiting() false and CountdownText() empty, so they belong in one fixture helper, ExpectNoRetryWaiting(). I keep the two checks together because the text is what the user sees and the flag is what the schedule does, and they should never disagree. The reconnector documents the text as empty whenever no retry waits, so the helper relies only on that contract. It uses EXPECT rather than ASSERT, so a failure still lets the later connection count report.

For View Only, switching off has to undo two things: the forwarder's refusal to send touches, and the host widget's disabled input. The new case therefore checks IsInputEnabled() in both states and also what actually goes out. A click while the option is on must send nothing. Once it is off, a press must send one DTch packet and the release another. Testing only the widget flag would miss a forwarder that stayed silent, and testing only the packets would miss a keyboard that stayed off.

I take press and release separately instead of using one click for the second half. The existing case reads byte 4 of the DTch payload as 1 for a release, so I can require that the press carries some other value and that the release carries 1. I do not pin the exact value for a press, because nothing I am relying on states it. The position does have a known value: it should be 40 and 30 at payload offsets 5 and 9, relative to the desk's picture. I empty the sent packets after each toggle, so that whatever the switch itself causes does not blur the check on the mouse.

That point is currently worked out inside the View Only case, from the display rectangle's corner. A second case needs the same point, so it moves into InsideTheDisplay(). With a corner at 10, 6, both the inline calculation and the helper give the widget point 50, 36, and the desk is told 40, 30. Copying the two lines would also work, but the offsets and the expected payload values belong together, and one place keeps them in step.

I considered adding a helper for triggering menu items too, but the direct call through GetViewMenu() is already the style here and reads well enough when repeated. I also leave out a button held across the moment View Only goes off, since what the desk should receive then is a separate question that these tests should not settle by accident. The introductory comment speaks of the options only as being chosen, so it now also says that they are switched off again. Nothing in the program itself has to change.

@@ -9,8 +9,9 @@
 #include "platform/SocketErrors.h"
 #include "platform/qt/QtWindowHost.h"
 
-// Reconnect Automatically and View Only as the connected page gives them: chosen in the View menu, with
-// the desk's locates reaching the display through the main dialog's listener.
+// Reconnect Automatically and View Only as the connected page gives them: chosen in the View menu and
+// switched off there again, with the desk's locates reaching the display through the main dialog's
+// listener.
 
 namespace {
 
@@ -40,6 +41,16 @@
     void Run(uint64_t ms) {
         for (uint64_t step = 0; step < ms; step += 100)
             platform.Advance(100);
+    }
+    // Neither a waiting retry nor its countdown is left.
+    void ExpectNoRetryWaiting() {
+        EXPECT_FALSE(Display().Reconnector().IsWaiting());
+        EXPECT_EQ(Display().Reconnector().CountdownText(), "");
+    }
+    // The host's point 40 right of and 30 below the corner of the desk's picture.
+    QPoint InsideTheDisplay() {
+        const platform::Rect display = Display().Surface().GetDisplayRect();
+        return QPoint(display.left + 40, display.top + 30);
     }
     // Connects refused at once from now on (only stream sockets connect).
     void RefuseConnects(bool refuse) {
@@ -81,9 +92,30 @@
     ASSERT_TRUE(Display().Reconnector().IsWaiting());
     Button(Connected(), CMainPageConnected::IDC_DISCONNECT)->click();
     EXPECT_EQ(dialog->GetCurrentPage(), PAGE_SELECT_DESK);
+    ExpectNoRetryWaiting();
     DeskAnnouncesItself();
     Run(20000);
     EXPECT_EQ(Connections(), 1u);
+}
+
+// The waiting retry goes with the option: the page still says why the connection ended, and neither the
+// desk's return nor time makes a connection.
+TEST_F(ReconnectOnThePage, SwitchingTheOptionOffDuringTheCountdownDropsTheRetryAndKeepsTheReason) {
+    Connected().GetViewMenu().Item("Reconnect Automatically")->trigger();
+    ConnectToDesk(MODE_MONITOR);
+    CompleteConnection();
+    DeskSocket()->PeerClose(platform::kSocketConnectionReset);
+    Run(300);
+    ASSERT_TRUE(Display().Reconnector().IsWaiting());
+    EXPECT_EQ(Display().Reconnector().CountdownText().rfind("Reconnecting in ", 0), 0u);
+    Connected().GetViewMenu().Item("Reconnect Automatically")->trigger();
+    ExpectNoRetryWaiting();
+    EXPECT_EQ(Display().GetReason(), "Connection reset by the desk.");
+    EXPECT_EQ(dialog->GetCurrentPage(), PAGE_CONNECTED);
+    DeskAnnouncesItself();
+    Run(20000);
+    EXPECT_EQ(Connections(), 1u);
+    EXPECT_EQ(Display().Reconnector().Retries(), 0u);
 }
 
 TEST_F(ReconnectOnThePage, WithoutTheOptionAClosedStreamEndsOnlyAfterTwentySecondsAndStaysEnded) {
@@ -99,14 +131,29 @@
     EXPECT_EQ(Connections(), 1u);
 }
 
+// On and off again is as if never on: the closed stream is given its twenty seconds, and no retry follows.
+TEST_F(ReconnectOnThePage, SwitchingTheOptionOffWhileConnectedGivesAClosedStreamItsTwentySecondsAgain) {
+    Connected().GetViewMenu().Item("Reconnect Automatically")->trigger();
+    ConnectToDesk(MODE_MONITOR);
+    CompleteConnection();
+    Connected().GetViewMenu().Item("Reconnect Automatically")->trigger();
+    DeskSocket()->PeerClose(0);
+    Run(19000);
+    EXPECT_EQ(Display().GetState(), CRemoteDisplay::STATE_CONNECTED);
+    Run(1000);
+    EXPECT_EQ(Display().GetReason(), "No ping for 20 seconds");
+    ExpectNoRetryWaiting();
+    Run(20000);
+    EXPECT_EQ(Connections(), 1u);
+}
+
 // View Only chosen while the user holds the button down on the display: the desk gets the release it
 // waits for, then nothing of the mouse.
 TEST_F(ReconnectOnThePage, ViewOnlyChosenWithTheButtonHeldReleasesItAndLaterClicksSendNothing) {
     ConnectToDesk(MODE_MONITOR);
     CompleteConnection();
     platform::QtWindowHost* host = Connected().GetDisplayHost();
-    const platform::Rect display = Display().Surface().GetDisplayRect();
-    const QPoint inside(display.left + 40, display.top + 30);
+    const QPoint inside = InsideTheDisplay();
     TakeSentPackets();
     QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, inside);
     ASSERT_EQ(desk::Types(TakeSentPackets()), std::vector<std::string>{"DTch"});
@@ -121,4 +168,30 @@
     EXPECT_TRUE(TakeSentPackets().empty());
 }
 
+// View Only switched off again: the display takes input as before, and the desk hears the next press.
+TEST_F(ReconnectOnThePage, ViewOnlySwitchedOffAgainSendsTheNextPressAndItsRelease) {
+    ConnectToDesk(MODE_MONITOR);
+    CompleteConnection();
+    platform::QtWindowHost* host = Connected().GetDisplayHost();
+    const QPoint inside = InsideTheDisplay();
+    Connected().GetViewMenu().Item("View Only")->trigger();
+    EXPECT_FALSE(host->IsInputEnabled());
+    TakeSentPackets();
+    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_TRUE(TakeSentPackets().empty());
+    Connected().GetViewMenu().Item("View Only")->trigger();
+    EXPECT_TRUE(host->IsInputEnabled());
+    TakeSentPackets();
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, inside);
+    const auto pressed = TakeSentPackets();
+    ASSERT_EQ(desk::Types(pressed), std::vector<std::string>{"DTch"});
+    EXPECT_NE(pressed[0].U8(4), 1u);
+    EXPECT_EQ(pressed[0].S32(5), 40);
+    EXPECT_EQ(pressed[0].S32(9), 30);
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, inside);
+    const auto released = TakeSentPackets();
+    ASSERT_EQ(desk::Types(released), std::vector<std::string>{"DTch"});
+    EXPECT_EQ(released[0].U8(4), 1u);
+}
+
 }  // namespace
